The print tests for the branch reducer leave parts of the sheet unmeasured. On the pattern, the left seam and the middle line are compared with the solid, so a lopsided pattern or a broken free end would still pass, and the heights are tried at a single slope. In the hole's frame, the reference line may lie almost anywhere between top and bottom, and the sides' lengths are not compared.

Please have the tests measure both seams and the free end, at a second, steeper slope as well, plus the reference line's level and length and the frame's sides. People cut metal from these sheets.

The pattern test measures two lengths on the rendered page. It takes the longest vertical run as the middle line, then constructs one seam line at half the sector angle to the left and follows it both ways as far as it is drawn. Both lengths are compared with `PlaneCut::height`. Nothing looks to the right of the middle line, and the free end's arc only serves as a place to start from.

That leaves a real hole. The seam generator is where the sheet is cut open, so it bounds the pattern on both sides and must have the same height on each. If the right half were printed at a wrong angle, or its seam stopped short, the present checks would still pass, although the rolled sheet would not close.

The free end has the same problem. The values `bottomX` and `bottomY` are derived from `freeRadius`, yet the test never asks whether the arc itself is on the paper. A pattern whose lower edge had a gap would pass as long as the left seam and the middle line were in place.

The cause is mostly the shape of the measuring code. `drawnAt` takes one distance along one fixed direction, `ux` and `uy`, which is computed for the left side only. Copying that block for the right side would work, but I would then have two versions of the same geometry and still no way to look at the arc. I prefer to describe the pattern as what it is: a sector of a ring around an apex.

The apex lies below the free end on the page, because o1 is the smaller circumference and the free end is at the bottom. With `apexY = mid.to + freeRadius`, a point at angle a and radius r is at `apexX + r * sin(a)` and `apexY - r * cos(a)`. At a = 0 and r = `freeRadius` this gives the lower end of the middle line. At a = -`half` it gives exactly the left corner that the present formulas compute, so the left seam is still looked for in the same place.

`drawnAt` then takes an angle, a radius and a flag for the direction of the search. Along a seam I search across the generator, as today. Along the free end I search along the generator, which is perpendicular to the arc. The window stays at 4 pixels either way in half-pixel steps, and the seam tolerance stays at 0.2 mm, so no existing check becomes looser.

For the 20 degree reducer the numbers work out as follows. The slant length is about 201.42 mm, half the sector angle is about 0.372 radians, and the free end's radius happens to be about 201.42 mm too, because o2 is twice o1. Today the seam is expected to be 102.912 mm long at -0.372 radians only. Now the same length is expected at +0.372 radians as well. A right seam that ended 5 mm early passes under the present lines and fails under the new ones.

The free end is sampled about every quarter of a millimetre from one seam to the other, which is roughly 600 points for a circumference of 150 mm. I count the points where nothing is drawn and expect none. Counting gives a more useful failure than stopping at the first miss, because a handful of missing points suggests a gap while hundreds suggest a wrong radius. The corners need no special treatment, since a seam and the arc meet there.

The sector values must also stop being literals. `delta`, `s` and `freeRadius` repeat 300, 150 and 200 beside a `PlaneCut` that already holds the same dimensions. Taking them from `cut` lets the measuring part become a member function, `expectPattern`, which serves any reducer of this kind whose middle line is longer than 60 mm. The `pi` still comes from the program's state, as the existing expectations do.

With that in place, a second slope costs only a few lines, and it matters because one slope cannot show that the angle enters the pattern correctly. I choose 30 degrees on the same reducer. The seam drops to about 88.87 mm and the middle rises to about 131.85 mm, so the two heights move in opposite directions. The corners at the cut edge move inwards, to a chord of about 211 mm instead of 221 mm, and the middle grows by only 1.3 mm, so the pattern should still fit on one sheet. The program probably accepts 30 degrees like any other slope, since it is an ordinary tilt for a branch.

The checks specific to the 20 degree case stay with that case. The two `ASSERT_NEAR` lines on 205.824 / 2 and 261.114 / 2 protect the reference geometry itself, and the `ll1` and `ll2` texts belong to those particular dimensions. They still run before the page is printed, in the same order as now.

In the hole test, the weak spot is `reference`. It becomes true for any long row more than 20 pixels inside the frame, and 20 pixels are only about 0.85 mm of a frame roughly 40.13 mm high. The comment says that this line marks the level where the axes cross, and `PlaneCut::along` measures from that crossing. The line therefore has to split the height into `along(1)`, about 33.675 mm, and `-along(-1)`, about 6.454 mm. A line 10 mm from an edge passes today and fails under the new checks.

I compare the larger distance with the larger part and the smaller distance with the smaller part, instead of fixing which one is at the top of the page. The comment's words "highest" and "lowest" concern the position along the main pipe, and I do not want to read a page orientation into them. The existing boolean stays, so a missing line still fails with its own message. The line's length is compared with 250 mm, because the comment already says that it runs the whole circumference. The frame's sides are compared with the hole's height for the same reason: today `columns` gives only their positions and a minimum length of 30 mm.

Line thickness deserves a thought, since `longRuns` returns a run for each dark pixel row of one stroke. Every row of the reference stroke is checked separately, and 0.2 mm is a little under 5 pixels at 600 dpi, so a thin stroke fits within the tolerance. The frame height is already measured from the outermost rows with that same tolerance. Only this test code changes, and the new expectations come from the solid's geometry and from what the comments already state about the printed lines.

@@ -1,6 +1,6 @@
 // "Priklj.& reducirka" on the running program, printed to PDF: the pattern's heights at
-// the seam and in the middle, and the hole in its frame, measured on the rendered page
-// against the solid's own geometry.
+// both seams and in the middle, its free end, and the hole's frame with its reference
+// line, measured on the rendered page against the solid's own geometry.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -59,19 +59,14 @@
     EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
     return renderPage(pdf, 1, folder_ / name);
   }
+
+  // Prints the developed pattern and measures it against its solid: the middle line, the
+  // seam line on both sides of it and the free end between them.
+  void expectPattern(const PlaneCut& cut);
 };
 
-TEST_F(BranchReducerPrint, PatternHeightsOnPaperAreThoseOfTheSolid) {
-  // Half the size of the reducer O = 1000, o2 = 600, o1 = 300, l = 400: one sheet.
-  develop("500", "300", "150", "200", "20");
-  const double pi = window_->state().pi;
-  const PlaneCut cut{500.0 / 2 / pi, 150.0 / 2 / pi, 300.0 / 2 / pi, 200, 20 * pi / 180};
+void BranchReducerPrint::expectPattern(const PlaneCut& cut) {
   const double seam = cut.height(1), middle = cut.height(-1);
-  ASSERT_NEAR(seam, 205.824 / 2, 1e-3);
-  ASSERT_NEAR(middle, 261.114 / 2, 1e-3);
-  // The comment works from the diameters as their boxes show them, to one decimal.
-  EXPECT_EQ(window_->form().text("ll1").rfind("l1= 102,", 0), 0u);
-  EXPECT_EQ(window_->form().text("ll2").rfind("l2= 130,", 0), 0u);
 
   const Gray page = printOnePage("pattern");
   ASSERT_GT(page.width, 4000) << "page not rendered";
@@ -83,35 +78,67 @@
                                     [](const DarkRun& a, const DarkRun& b) { return a.length() < b.length(); });
   EXPECT_NEAR(mid.length() * kMmPerPixel, middle, 0.2) << "middle height on paper, mm";
 
-  // The left seam line: a generator at half the sector angle left of the middle. Start
-  // on it from the free end's arc and follow it both ways as far as it is drawn.
-  const double delta = 300 - 150;
-  const double s = std::hypot(200, delta / 2 / pi);
-  const double half = delta / s / 2;
-  const double freeRadius = s * 150 / delta;
-  const double bottomX = mid.at - freeRadius * std::sin(half) / kMmPerPixel;
-  const double bottomY = mid.to + freeRadius * (1 - std::cos(half)) / kMmPerPixel;
-  const double ux = -std::sin(half), uy = -std::cos(half);  // up the seam, page y downward
-  auto drawnAt = [&](double along) {
+  // The pattern is a sector of a ring, its apex below the free end's arc. Angles count
+  // from the middle line, positive to the right; radii are in pixels.
+  const double pi = window_->state().pi;
+  const double half = pi * (cut.r2 - cut.r1) / cut.slant();
+  const double freeRadius = cut.slant() * cut.r1 / (cut.r2 - cut.r1) / kMmPerPixel;
+  const double apexX = mid.at, apexY = mid.to + freeRadius;
+  // Whether a dark pixel lies within 4 pixels of the point, looked for across the
+  // generator through it or along that generator.
+  auto drawnAt = [&](double angle, double radius, bool across) {
+    const double ux = std::sin(angle), uy = -std::cos(angle);  // up the generator, page y downward
     for (double w = -4; w <= 4; w += 0.5) {
-      const double x = bottomX + along * ux - w * uy, y = bottomY + along * uy + w * ux;
+      const double x = apexX + radius * ux + w * (across ? -uy : ux);
+      const double y = apexY + radius * uy + w * (across ? ux : uy);
       if (page.dark(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)))) return true;
     }
     return false;
   };
-  const double start = 20 / kMmPerPixel;  // well inside the line
-  ASSERT_TRUE(drawnAt(start)) << "no seam line where the solid puts it";
-  auto end = [&](double step) {
+  // The seam lines, at half the sector angle to either side. Start on each above the free
+  // end's arc and follow it both ways as far as it is drawn.
+  const double start = freeRadius + 20 / kMmPerPixel;  // well inside the line
+  auto end = [&](double angle, double step) {
     double at = start, last = start;
     while (std::fabs(at - start) < 400 / kMmPerPixel) {
       at += step;
-      if (drawnAt(at)) last = at;
+      if (drawnAt(angle, at, true)) last = at;
       else if (std::fabs(at - last) > 0.5 / kMmPerPixel) break;
     }
     return last;
   };
-  const double length = (end(0.25) - end(-0.25)) * kMmPerPixel;
-  EXPECT_NEAR(length, seam, 0.2) << "seam height on paper, mm";
+  for (const auto& [side, angle] : {std::pair{"left", -half}, {"right", half}}) {
+    ASSERT_TRUE(drawnAt(angle, start, true)) << "no " << side << " seam line where the solid puts it";
+    const double length = (end(angle, 0.25) - end(angle, -0.25)) * kMmPerPixel;
+    EXPECT_NEAR(length, seam, 0.2) << side << " seam height on paper, mm";
+  }
+
+  // The free end's arc from seam to seam, looked at about every quarter of a millimetre.
+  const int steps = static_cast<int>(4 * 2 * pi * cut.r1);
+  int missing = 0;
+  for (int i = 0; i <= steps; ++i)
+    if (!drawnAt(half * (2.0 * i / steps - 1), freeRadius, false)) ++missing;
+  EXPECT_EQ(missing, 0) << "points of the free end not drawn, of " << steps + 1;
+}
+
+TEST_F(BranchReducerPrint, PatternHeightsOnPaperAreThoseOfTheSolid) {
+  // Half the size of the reducer O = 1000, o2 = 600, o1 = 300, l = 400: one sheet.
+  develop("500", "300", "150", "200", "20");
+  const double pi = window_->state().pi;
+  const PlaneCut cut{500.0 / 2 / pi, 150.0 / 2 / pi, 300.0 / 2 / pi, 200, 20 * pi / 180};
+  ASSERT_NEAR(cut.height(1), 205.824 / 2, 1e-3);
+  ASSERT_NEAR(cut.height(-1), 261.114 / 2, 1e-3);
+  // The comment works from the diameters as their boxes show them, to one decimal.
+  EXPECT_EQ(window_->form().text("ll1").rfind("l1= 102,", 0), 0u);
+  EXPECT_EQ(window_->form().text("ll2").rfind("l2= 130,", 0), 0u);
+  expectPattern(cut);
+}
+
+TEST_F(BranchReducerPrint, SteeperPatternOnPaperIsThatOfTheSolid) {
+  // The same reducer tilted by 30°: the seam is lower, the middle higher.
+  develop("500", "300", "150", "200", "30");
+  const double pi = window_->state().pi;
+  expectPattern({500.0 / 2 / pi, 150.0 / 2 / pi, 300.0 / 2 / pi, 200, 30 * pi / 180});
 }
 
 TEST_F(BranchReducerPrint, HolePrintsInItsFrame) {
@@ -141,10 +168,19 @@
   EXPECT_NEAR((bottom - top) * kMmPerPixel, holeHeight, 0.2) << "frame height, mm";
   for (const DarkRun& r : {rows.front(), rows.back()})
     EXPECT_NEAR(r.length() * kMmPerPixel, 250, 0.2);
-  // Between top and bottom a third long line: the level of the crossing of the axes.
+  for (const DarkRun& c : {columns.front(), columns.back()})
+    EXPECT_NEAR(c.length() * kMmPerPixel, holeHeight, 0.2) << "frame side, mm";
+  // Between top and bottom a third long line: the level of the crossing of the axes. It
+  // parts the frame's height as the crossing parts the hole's, whichever part is on top.
   bool reference = false;
-  for (const DarkRun& r : rows)
-    if (r.at > top + 20 && r.at < bottom - 20) reference = true;
+  for (const DarkRun& r : rows) {
+    if (r.at <= top + 20 || r.at >= bottom - 20) continue;
+    reference = true;
+    const double above = (r.at - top) * kMmPerPixel, below = (bottom - r.at) * kMmPerPixel;
+    EXPECT_NEAR(std::max(above, below), cut.along(1), 0.2) << "crossing to the φ = 0 edge, mm";
+    EXPECT_NEAR(std::min(above, below), -cut.along(-1), 0.2) << "crossing to the φ = 180° edge, mm";
+    EXPECT_NEAR(r.length() * kMmPerPixel, 250, 0.2) << "reference line, mm";
+  }
   EXPECT_TRUE(reference) << "no reference line across the frame";
 }
 
